The turn screen tests are thin beyond the first turn. Later rooms have only the compass letters compared, so a broken title frame, help line or compass row pattern after a move would pass. The room block is checked in one room, and its description lines are not compared at all. We want the whole header checked in every compass case, with the countdown's value left open there. The room block, including the words and indentation of its description, should be checked against the catalogue in several rooms along a walk and after stepping back. No present check may weaken.

The turn screen has two parts: a header in rows 1 to 17 and, from row 18, the room block with the prompt below it. The tests treat these parts very unevenly. The header is compared row by row only on the first turn, against a local table of 17 strings. After any move, the compass cases look at rows 12, 13 and 14, and in row 13 they read only five columns starting at offset 36.

That leaves a real hole. Suppose the header drew its title frame wrongly once the player had moved, or lost the help line in row 16. The first-turn test would still pass because it never moves, and the compass cases would pass because they never look at those rows. Even inside row 13, a mistake in the "][" pattern to the right of the letters goes unnoticed after a move.

The room block has a similar gap. The present test enters "n", takes entry 2 of the catalogue, and checks the title bar, the closing bar and the first three columns of the prompt row. It uses `lineCount()` to find the prompt row, but it never compares the description lines themselves. A block that printed the wrong text with the right number of lines would pass. It also does this for one room only.

The most direct remedy for the header is to make the exact table usable by both tests. I move it into a helper, `expectHeader`, which takes the four compass letters and the countdown text. Everything else in the header is constant, so the table stays in one place. The alternative is to copy the table into the compass test, but then two copies of the same screen layout would have to be kept in step.

The countdown needs some care. On the first turn the test knows the exact text, " [   119:59  ]", and it must keep demanding it. In the other rooms the value depends on how long the walk took, and I do not want to predict it here. `GameRun::shownCountdown()` returns the countdown's fourteen columns from the last frame, so the compass cases pass that as the expected text. Row 2 is then still compared as a whole row: the 31 blanks before the countdown and the blanks after it must be right, and only the value is left open.

Take the route "NNN", whose case expects no north letter but west, east and south. Today row 13 is cut down to "W + E" and the other 75 columns are ignored. With the helper, the expected row is seventeen "][" pairs, then "] ", then "W + E", then a blank and nineteen more pairs. That makes 34 + 2 + 5 + 1 + 38 columns, which is exactly 80. Row 14 is still 38 blanks and an 'S', and row 16 must now also be the HELP line.

The first-turn case gives the same expectations as before. With 'N' and three spaces as letters, row 12 is 38 blanks and 'N', and row 13 has spaces where the west and east letters would stand. Row 14 was an empty string before and is now 39 blanks, but `padded` fills either one to the same blank row. The separate checks on the two \xA6 bytes in row 7 and on the start of row 18 stay where they are.

For the room block I add `expectRoomBlock`, which takes a room number and holds the checks that the present test makes, plus a comparison of each description line. With four lines, the lines take rows 19 to 22, the bar row 23 and the prompt row 24, as now. The catalogue's array has space for seven lines, and in that case the prompt would be on row 27, still within the 30 rows of the screen.

I compare a description line in two steps. The first four columns must be blank, because the catalogue describes its lines as indented by four spaces. Then `layout::inWords` is applied to the shown row and to the catalogue line, and the results must match. That function trims blanks at both ends and reduces inner runs of them to one, so the row's trailing blanks do not matter. The cost is that a doubled blank between two words would not be caught, which I accept because the wording is what the check is for.

The existing test keeps its lower-case "n" and its fixed room 2. I want that number to stay a literal, since it pins that moving north from the start leads to that very entry. If I derived it from the catalogue like the new cases, the test would lose that independent fact.

For further rooms I need to know which entry a route should reach. I do not want to write room numbers by hand, because nothing in these tests ties the longer routes to numbers. Instead `roomAfter` starts from the default `currentRoom` of a `GameState` and follows the catalogue's passages one letter at a time. This adds a useful cross-check, because the room on screen must be the one that the catalogue's own passages lead to. `walkTo` would be an alternative, but it picks its own route to a number that I would have to supply, and here the route is the thing I want to fix.

If a letter has no passage, `roomAfter` gives 0, the number the catalogue uses for no way through. A test that went on with 0 would compare the screen with the placeholder entry and fail in a confusing way. The new test therefore asserts that the number is not 0 before it starts the game, so a change to the map shows up as what it is.

The routes are "", "NN", "NNN", "NNNE", "NNNENNEENNW" and "NS". The first five are beginnings of walks that the compass cases also take, so the moves are known to be accepted. "NS" goes to the stream and back out by the south way that its compass shows, which pins that the block is drawn afresh when the player turns round. I leave the cabin out of the block cases, because whether its screen ends in an ordinary prompt still has to be checked. Its header is compared in full all the same.

What the tests should pin down is then clear: the fixed part of the header in each compass case, and title, description, closing bar and prompt for each route. Everything stays inside this test's anonymous namespace and relies on calls that the test headers already declare. The game itself does not change. A failure in the header names its row, and one in the description names the row too, so a broken line can be found without dumping the whole screen.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/lantern_icon.h"
 #include "layout/layout.h"
+#include "state/game_state.h"
 #include "tests/game_run.h"
 #include "world/room_catalogue.h"
 
@@ -64,28 +66,34 @@
     EXPECT_EQ(game.run(), GameRun::Outcome::stopped);
 }
 
+// Compares rows 1 to 17 of the last frame with the header of a turn, in which only the countdown
+// and the compass letters vary. A space stands for a letter that is not shown.
+void expectHeader(const GameRun& game, const std::string& countdown, char north, char west, char east, char south) {
+    const std::string edge = std::string(12, ' ') + "+" + std::string(28, '-') + "+";
+    // Entry 0 is row 1. In the compass row 34 + 2 columns come before the west letter, so
+    // west, plus sign and east stand at offsets 36, 38 and 40, with north at 38 in the row
+    // above and south at 38 in the row below; 38 more columns fill the row to 80.
+    const std::string expected[17] = {
+        "", std::string(31, ' ') + countdown, "", "", "",
+        edge,
+        std::string(12, ' ') + "\xA6" + "     Tundra Lantern Tale    " + "\xA6",
+        edge,
+        "", "", "",
+        std::string(38, ' ') + north,
+        repeated("][", 17) + "] " + west + " + " + east + " " + repeated("][", 19),
+        std::string(38, ' ') + south,
+        "",
+        "If you are stuck just type HELP.",
+        "",
+    };
+    for (int row = 1; row <= 17; ++row) EXPECT_EQ(game.shownRow(row), padded(expected[row - 1])) << "row " << row;
+}
+
 TEST(TurnScreen, FirstTurnHeaderIsExact) {
     GameRun game;
     game.closePrologue();
     game.frontEnd.at(2.0, [&] {
-        const std::string edge = std::string(12, ' ') + "+" + std::string(28, '-') + "+";
-        // Entry 0 is row 1. In the compass row 34 + 2 columns come before the west letter, so
-        // west, plus sign and east stand at offsets 36, 38 and 40, with north at 38 in the row
-        // above; 38 more columns fill the row to 80.
-        const std::string expected[17] = {
-            "", std::string(31, ' ') + " [   119:59  ]", "", "", "",
-            edge,
-            std::string(12, ' ') + "\xA6" + "     Tundra Lantern Tale    " + "\xA6",
-            edge,
-            "", "", "",
-            std::string(38, ' ') + "N",
-            repeated("][", 17) + "] " + " " + " + " + " " + " " + repeated("][", 19),
-            "",
-            "",
-            "If you are stuck just type HELP.",
-            "",
-        };
-        for (int row = 1; row <= 17; ++row) EXPECT_EQ(game.shownRow(row), padded(expected[row - 1])) << "row " << row;
+        expectHeader(game, " [   119:59  ]", 'N', ' ', ' ', ' ');
         EXPECT_EQ(game.shownRow(7)[12], '\xA6');
         EXPECT_EQ(game.shownRow(7)[41], '\xA6');
         EXPECT_EQ(game.shownRow(18).substr(0, 21), "__The Snowy Trailhead");
@@ -113,10 +121,9 @@
     // through it. An empty route leaves the first turn on screen.
     for (char move : c.route) at = game.enter(at, std::string(1, move));
     game.frontEnd.at(at, [&] {
-        EXPECT_EQ(game.shownRow(12), padded(std::string(38, ' ') + c.north));
-        // The outer parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ(game.shownRow(13).substr(36, 5), (std::string{c.west, ' ', '+', ' ', c.east}));
-        EXPECT_EQ(game.shownRow(14), padded(std::string(38, ' ') + c.south));
+        // The countdown depends on the length of the walk, so its text is taken from the frame; the
+        // blanks on both sides of it are still compared.
+        expectHeader(game, game.shownCountdown(), c.north, c.west, c.east, c.south);
     });
     EXPECT_EQ(game.run(), GameRun::Outcome::stopped);
 }
@@ -131,21 +138,59 @@
                                            CompassCase{"SalvationCabin", "NNNENNEENNWN", ' ', ' ', ' ', 'S'}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// Compares the last frame from row 18 to the prompt with the room's catalogue entry.
+void expectRoomBlock(const GameRun& game, int number) {
+    const world::RoomDescription& room = world::roomCatalogue[static_cast<std::size_t>(number)];
+    // The title is on row 18, the room's lines follow, then one closing bar, then the prompt.
+    // With four lines they take rows 19 to 22, the bar row 23 and the prompt row 24. Working
+    // from the catalogue keeps the tests valid when a room's text changes length.
+    const int promptRow = 18 + room.lineCount() + 2;
+    EXPECT_EQ(game.shownRow(18), padded(layout::titleBar(room.title, room.barWidth)));
+    for (int line = 0; line < room.lineCount(); ++line) {
+        const std::string shown = game.shownRow(19 + line);
+        EXPECT_EQ(shown.substr(0, 4), std::string(4, ' ')) << "row " << 19 + line;
+        EXPECT_EQ(layout::inWords(shown), layout::inWords(room.lines[static_cast<std::size_t>(line)]))
+            << "row " << 19 + line;
+    }
+    EXPECT_EQ(game.shownRow(promptRow - 1), padded(std::string(static_cast<std::size_t>(room.barWidth), '_')));
+    EXPECT_EQ(game.shownRow(promptRow).substr(0, 3), ">  ");
+}
+
 TEST(TurnScreen, RoomBlockAndPromptFollowTheHeader) {
     GameRun game;
     double at = game.closePrologue();
     at = game.enter(at, "n");
-    game.frontEnd.at(at, [&] {
-        const world::RoomDescription& room = world::roomCatalogue[2];
-        // The title is on row 18, the room's lines follow, then one closing bar, then the prompt.
-        // With four lines they take rows 19 to 22, the bar row 23 and the prompt row 24. Working
-        // from the catalogue keeps the test valid when the room's text changes length.
-        int promptRow = 18 + room.lineCount() + 2;
-        EXPECT_EQ(game.shownRow(18), padded(layout::titleBar(room.title, room.barWidth)));
-        EXPECT_EQ(game.shownRow(promptRow - 1), padded(std::string(static_cast<std::size_t>(room.barWidth), '_')));
-        EXPECT_EQ(game.shownRow(promptRow).substr(0, 3), ">  ");
-    });
+    game.frontEnd.at(at, [&] { expectRoomBlock(game, 2); });
     EXPECT_EQ(game.run(), GameRun::Outcome::stopped);
 }
 
+// The room to which the catalogue's passages lead from the start, one letter per move; 0 when
+// some move has no passage.
+int roomAfter(std::string_view route) {
+    int room = game::GameState{}.currentRoom;
+    for (char move : route) {
+        const world::Passages& ways = world::roomCatalogue[static_cast<std::size_t>(room)].passages;
+        room = move == 'N' ? ways.north : move == 'E' ? ways.east : move == 'S' ? ways.south : ways.west;
+    }
+    return room;
+}
+
+class RoomBlockTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RoomBlockTest, ShowsTheRoomTheRouteLeadsTo) {
+    const int room = roomAfter(GetParam());
+    ASSERT_NE(room, 0) << "the catalogue has no passage for some move";
+    GameRun game;
+    double at = game.closePrologue();
+    for (char move : GetParam()) at = game.enter(at, std::string(1, move));
+    game.frontEnd.at(at, [&] { expectRoomBlock(game, room); });
+    EXPECT_EQ(game.run(), GameRun::Outcome::stopped);
+}
+
+// The last route steps back out of the second room.
+INSTANTIATE_TEST_SUITE_P(Routes, RoomBlockTest, ::testing::Values("", "NN", "NNN", "NNNE", "NNNENNEENNW", "NS"),
+                         [](const auto& testInfo) {
+                             return testInfo.param.empty() ? std::string("Start") : testInfo.param;
+                         });
+
 }  // namespace
